The JPEG2000 dialog gives no hint of what Apply is about to do. Its parameters are spread over several tabs, and whether the next run writes the code stream again or only decodes the last one is invisible until the run is over. Hovering over Apply should show both halves of the next run: the encoder settings in force, or that encoding is skipped, and how much of the stream is decoded. The tip must be right when the dialog opens, after each page change and after each run, including a failed one. Coding and result texts stay as they are.

Apply in this dialog is really two operations behind one button. It always decodes, but it encodes only when the session says that the stream has to be written again. That decision sits in m_session.m_bReencode, and the coding parameters sit in m_par. Jpeg2000ApplyRun receives both, yet the user sees neither before the run. The only feedback is what the lambda produces afterwards: the result text and the chain window.

The set-up of the button shows the gap. OnInitDialog makes Apply the default button and connects its clicked signal to OnJpeg2000Apply, then returns. It gives the button no tip, so hovering over it shows nothing. A user who has visited a few tabs has to go back through them to recall what is set, and even then cannot tell whether the next run will encode.

I want a tool tip on the Apply button, because the question arises at the moment of pressing it. The result box is the other obvious place, but it holds the report of the last run, and mixing a forecast into it would change a text that must stay as it is. A separate label would need room in a layout that the shared base dialog builds. A tip takes no space and leaves the existing controls alone.

The tip has two lines, one per operation. The first starts with "Encode:" and lists the rate, the decomposition levels and the code block size, followed by the options that are switched on. When no encoding is due, it says that encoding is skipped and the last stream is used again. The second line starts with "Decode:" and gives the rate at which the stream is cut, or says that the whole stream is read.

Two values in Jpeg2000Params are markers and must not be printed as numbers. The constant kLossless is 100.0f and stands for lossless coding, so a naive text would claim "100 bpp". I test p.Lossless() first and write "lossless". Likewise, an m_fTruncRate of -1 means that the decoder cuts nowhere, so a negative value becomes "whole stream".

For the decoding line I read m_fTruncRate rather than m_fDecRate. The parameter record describes m_fDecRate as the rate asked for, which names the results, and m_fTruncRate as the place where the stream is really cut. In lossless mode the two probably differ, because the page keeps its last rate while truncation is off. The tip should state what the decoder does, so the truncation rate is the honest source.

Options that are off are left out along with their values. This matters for tiling in particular, since the tiling page starts with a tile size of -1, and printing that would only confuse. Reversible coding, SNR layers, visual weighting and the region of interest appear as plain words when they are set. Discarded resolution levels are added to the decoding line when their number is not zero.

A freshly opened dialog is the first example. The defaults are an encoding rate of 0.5, 4 levels, a code block of 32, a truncation rate of 0.5 and m_bReencode at 1. At present the button has no tip in that state. With the change it reads "Encode: 0.5 bpp, decomposition levels 4, code block size 32" and, below that, "Decode: 0.5 bpp". If lossless coding is then chosen and truncation goes to -1, the lines begin with "Encode: lossless" and read "Decode: whole stream".

The second example is a decoding-only run. Suppose an Apply has succeeded, the session no longer asks for encoding, and the user picks a decoding rate of 0.3. The first line becomes "Encode: skipped, the last stream is used again" and the second "Decode: 0.3 bpp". The rate is a float widened to double, so I format it with three significant digits; otherwise 0.3f could show its rounding error. All ten rates of the pages, from 0.05 to 3, come out exactly as they are written.

The tip has to be refreshed in three situations. The first is the end of OnInitDialog, where the button exists and the defaults are in place. The second is the end of OnPageMessage, after the switch, because every page change the dialog handles passes through there. Refreshing once after the switch is better than doing it in each handler, since handlers may call one another and an intermediate state should not be shown. An unknown message number merely produces the same text again.

The third situation is the end of OnJpeg2000Apply, and the call belongs after RunModuleApply rather than inside the lambda. A zn::RunAborted leaves the lambda early, so a refresh inside it would be missed on exactly the failed runs where the session asks for a new encoding. RunModuleApply returns false in that case instead of throwing, so the line after it runs either way. The early return for a missing document or image changes no state and needs no refresh. The comment above the function should mention the tip too.

The text building fits in small functions local to this source file that take the parameter record and the session, so the class declaration stays as it is. A test should pin the two lines on a fresh dialog, the lossless wording without any "100", the skipped encoding after a successful Apply, and the return of the encoder settings once an encoder parameter changes or a run fails. It should also check that a change of the decoding rate alone keeps the skipped wording. Nothing in the parameters, the session or the result text is written by the new code, so runs should come out as they do today.

@@ -1,5 +1,6 @@
 // The JPEG2000 module dialog: the page handlers that keep the coding parameters and the links between
-// the rates, and Apply through the engine's run.
+// the rates, the Apply button's tip that tells what the next run does with them, and Apply through
+// the engine's run.
 #include "jpeg2000/module/jp2_dlg.h"
 
 #include "image/cdib.h"
@@ -10,6 +11,59 @@
 #include "shell/doc_commands.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A rate as the tip writes it: "0.05 bpp", "1.5 bpp", "3 bpp".
+QString RateTip(float rate)
+{
+    return QStringLiteral("%1 bpp").arg(static_cast<double>(rate), 0, 'g', 3);
+}
+
+// The encoding line of the tip. An option that is switched off is left out together with its value,
+// which means nothing then (the tile size may be -1).
+QString EncodingTip(const Jpeg2000Params &p, bool reencode)
+{
+    if (!reencode)
+        return QStringLiteral("Encode: skipped, the last stream is used again");
+    QStringList parts;
+    // kLossless is a marker, not a rate: it must not appear as "100 bpp".
+    parts << (p.Lossless() ? QStringLiteral("lossless") : RateTip(p.m_fEncRate));
+    parts << QStringLiteral("decomposition levels %1").arg(p.m_nLevels);
+    parts << QStringLiteral("code block size %1").arg(p.m_nCodeBlock);
+    if (p.m_bReversible)
+        parts << QStringLiteral("reversible");
+    if (p.m_bSnrLayers)
+        parts << QStringLiteral("SNR layers");
+    if (p.m_bTiling)
+        parts << QStringLiteral("tile size %1").arg(p.m_nTileSize);
+    if (p.m_bVisWeight)
+        parts << QStringLiteral("visual weighting");
+    if (p.m_bRoi)
+        parts << QStringLiteral("region of interest");
+    return QStringLiteral("Encode: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The decoding line. It gives m_fTruncRate, where the stream is really cut; m_fDecRate is only the
+// rate asked for and says nothing when the whole stream is read.
+QString DecodingTip(const Jpeg2000Params &p)
+{
+    QStringList parts;
+    parts << (p.m_fTruncRate < 0.0f ? QStringLiteral("whole stream") : RateTip(p.m_fTruncRate));
+    if (p.m_nDiscardLevels != 0)
+        parts << QStringLiteral("levels left out %1").arg(p.m_nDiscardLevels);
+    return QStringLiteral("Decode: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells on the Apply button what its next run does, one line for each half.
+void ShowApplyTip(QPushButton *apply, const Jpeg2000Params &p, const Jpeg2000Session &session)
+{
+    const QString encoding = EncodingTip(p, session.m_bReencode != 0);
+    apply->setToolTip(QStringList{encoding, DecodingTip(p)}.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Jpeg2000Dlg::Jpeg2000Dlg()
     : CModuleDialog(IDD, {.caption = QStringLiteral("JPEG2000: "),
@@ -68,6 +122,8 @@
     // Making Apply the default button lets Enter run it.
     ApplyButton()->setDefault(true);
     connect(ApplyButton(), &QPushButton::clicked, this, &Jpeg2000Dlg::OnJpeg2000Apply);
+    // The defaults are in force until a page reports a change.
+    ShowApplyTip(ApplyButton(), m_par, m_session);
     return true;
 }
 
@@ -102,6 +158,8 @@
     default:
         break;
     }
+    // Once, after the handler: handlers call one another, and only the final state counts.
+    ShowApplyTip(ApplyButton(), m_par, m_session);
 }
 
 void Jpeg2000Dlg::OnJpeg2000Decopt()
@@ -223,7 +281,7 @@
 
 // One synchronous run on the GUI thread, without a wait cursor. A failed run (a codec error, a
 // missing stream) has shown its message by then; nothing is shown or stored, and the next Apply
-// encodes again.
+// encodes again. The button's tip is brought up to date after either outcome.
 void Jpeg2000Dlg::OnJpeg2000Apply()
 {
     CDibDoc *doc = m_pStartDibDoc;
@@ -254,6 +312,9 @@
         // The chain window is shown on every run that returns, measured or not.
         zn::ShowChainResult(doc, r.description);
     });
+    // Outside the run, because a failed one leaves the lambda early and still changes what the next
+    // Apply does.
+    ShowApplyTip(ApplyButton(), m_par, m_session);
 }
 
 void RegisterJpeg2000Module()
